The projector benchmark covers opaque projectors as whole windows, but transparent ones only through their capture step, where the receiver drops every picture at once. What it costs to show those pictures in a real transparent window is therefore unknown. Please run a transparent projector window of the canvas size in every round too. Report its CPU load against the idle load, its pictures per second, its capture time and GUI-thread CPU time per picture, and its capture scale at the round's end. It gets no goal, so the exit code must not depend on it. Longer runs and a longer per-round line are fine.

The benchmark treats the two projector modes unequally. For the opaque mode, `cpuLoad` opens a real `Hx2AlphaScreenDialog` and compares the process CPU with a round that has no window. For the transparent mode, `capture()` only attaches a receiver to a `ScreenshotObj`, and that receiver calls `framePainted()` straight away. The result is a clean price for the capture step, but nothing is ever painted.

In a real transparent projector, the picture still has to be taken by the window and painted over the desktop, and that work happens on the GUI thread. For a canvas-sized picture with alpha this is unlikely to be free. A change that made painting twice as expensive would leave each present figure where it is, because no round contains a transparent window.

The natural place for the measurement is the function that already opens a window. Its second constructor argument is hard-coded to `false`, which means opaque, and its `bool withProjector` parameter can only say window or no window. I replace the flag with a small enum, `ProjectorKind`, with the values `None`, `Opaque` and `Transparent`. All three cases then share the same geometry, settling time and clock handling, so their CPU figures stay comparable. A separate function for the transparent window would have to repeat the set-up and could drift from the opaque one.

One CPU number is not enough for the transparent window, because its load depends on how much it shows. `ScreenshotObj` captures nothing more until the previous picture is painted, so a slow window simply shows fewer pictures and may look cheap. The dialog also has quality rules that probably lower the capture scale under load. A low CPU figure could therefore mean an efficient window, or one that has fallen to a few small pictures. That is why the rate and the scale have to stand beside the load.

The function therefore returns a `Load` struct instead of a single double, and I rename it `measureLoad`. The process CPU is filled in for every kind. The picture rate, the two per-picture costs and the scale are filled in for the transparent kind alone, since the opaque window is drawn by libobs and has no capture object. The scale comes from the window's own `capture()`. The header says this pointer can be null once the window is closing, so I test it before use, although the window is still open at that point.

For the number of pictures I use the calls of the profiler entry `ScreenshotObj::capture`, which `capture()` already uses as its divisor. The capture cost per picture in the window is then defined exactly as in the bare capture rounds, and the two can be set side by side. Since the name is now needed in several places, it becomes a constant, `captureEntry`. Counting through another connection to `paintAction` would also work, but it would add queued work to the very thread I want to measure.

For the GUI thread I read `CLOCK_THREAD_CPUTIME_ID` around the round. `runRound` is called from `main`, and `processFor` runs the Qt event loop on that same thread, so the calling thread's clock covers taking and painting the pictures. The existing helper reads only the process clock, so I turn it into `clockSeconds`, which takes the clock as an argument. The snapshots of the profiler stay outside both CPU readings, so collecting them is not charged to the window.

This GUI figure is an upper bound for painting rather than a pure painting time. It also holds the event loop's own work and the dialog's timers. I do not subtract an idle value, because that part should be small and the raw figure is easier to explain. It is also CPU time, whereas the capture cost is the profiler's elapsed time, so the report labels the GUI figure as CPU time and does not add the two together.

An example shows what this gives. Suppose idle rounds use 0.80 CPU seconds a second and a transparent window brings that to 2.00. Suppose further that one such round lasts 3 seconds, captures 90 pictures and spends 0.45 seconds of CPU on the GUI thread. Today only the idle load among these is measured. With the new lines the round yields 30 pictures a second and 0.45 / 90, or 5 ms, of GUI time per picture. If those are also the medians, the report gives an extra load of (2.00 - 0.80) / 0.80, which is 1.50 times that of libobs.

The awkward case is a round in which the window captures nothing, for instance because it is never exposed and so never paints its first picture. `callsOf` is then 0, and both per-picture helpers return 0 rather than divide by it. Such a 0 would look like a very cheap picture if it entered a median. The report therefore takes the per-picture costs and the scale only from rounds that had pictures, and it prints how many rounds those were. The rate still covers every round, because a stalled window should pull it down.

With rates of 30, 0 and 28 in three rounds, for example, the median rate is 28 and the report says that 2 of 3 rounds had pictures. The costs then come from those two rounds. If no round had any, the report prints the CPU line followed by a plain statement that no pictures were captured, and it stops there instead of printing a column of zeros.

I deliberately set no goal for the transparent window. Any limit would be a guess until somebody has figures from the machines that matter, and a guessed limit would change the exit code for anyone who relies on it. The window's results stay out of the calculation behind the final verdict, and the comment at the top says so. The opaque window's ratio keeps its arithmetic, but the expression moves into `extraLoad` so that both windows are compared with the idle load in the same way.

In `main`, the loads of the three kinds are kept as vectors of `Load`, and `medianOf` picks one figure by member pointer. Within a round the transparent window runs last, after the opaque one, so the order of the existing measurements stays as it is. The price is time: with the defaults, each of the 5 rounds gains 3 seconds of measuring plus 800 ms of settling, about 19 seconds in total. The per-round line on stderr also grows at its end, so anything that parses the whole line needs a look.

The benchmark is its own check, so what I would pin down is mostly arithmetic and presence. A short run such as `projector_bench 1 1` should print the transparent block with a picture rate above 0 and a scale above 0 and at most 1. It is also worth confirming that the verdict depends on the same three ratios as before, and that a window prevented from painting leads to a report about missing pictures rather than to costs of zero. I would check as well that deleting a transparent window between rounds leaves nothing behind that raises the next round's idle load.

@@ -10,14 +10,22 @@
 //   a receiver on the GUI thread that takes each picture; its cost per
 //   picture is the profiler's time in "ScreenshotObj::capture" (render,
 //   read-back and hand-off).
-// - idle: libobs rendering the canvas with nothing else attached; and an
-//   opaque projector window of the canvas size on top of that. CPU is the
-//   process's CPU time (llvmpipe's threads included) per second of wall
-//   time; the window's extra CPU is its round's less the idle round's.
+// - idle: libobs rendering the canvas with nothing else attached; and a
+//   projector window of the canvas size on top of that, first an opaque
+//   one, then a transparent one. CPU is the process's CPU time (llvmpipe's
+//   threads included) per second of wall time; a window's extra CPU is its
+//   round's less the idle round's.
+// - the transparent window's rounds also tell what stands behind its CPU
+//   time: the pictures captured per second, the capture's cost per picture
+//   (as above), the GUI thread's CPU time per picture (taking and painting
+//   it) and the capture scale the window had arrived at when the round
+//   ended, as it may lower its quality under load.
 //
 // Goals: a capture costs at most 1.5 times libobs's read-back, a capture at
 // scale 0.5 at most 0.4 of one at scale 1, and the opaque window adds at
-// most as much CPU as libobs's rendering of the canvas costs.
+// most as much CPU as libobs's rendering of the canvas costs. The
+// transparent window has no goal: its figures are printed, and the exit
+// code does not depend on them.
 //
 //   projector_bench [rounds=5] [seconds-per-round=3]
 //
@@ -41,6 +49,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,6 +60,9 @@
 
 constexpr uint32_t canvasWidth = 1920;
 constexpr uint32_t canvasHeight = 1080;
+
+// The profiler entry of one transparent capture; its calls count pictures.
+const char *const captureEntry = "ScreenshotObj::capture";
 
 // Time (µs) and calls of profiler entries by name, summed over the tree.
 struct Totals {
@@ -95,10 +107,11 @@
     return totals;
 }
 
-double processCpuSeconds()
+// A CPU clock's reading: the whole process's or the calling thread's.
+double clockSeconds(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
@@ -114,16 +127,31 @@
 // One round: set up, run for the round's time, measure, tear down.
 struct Round {
     Totals before, after;
-    double cpuSeconds = 0;
+    double cpuSeconds = 0;    // of the process
+    double guiCpuSeconds = 0; // of the GUI thread alone
     double wallSeconds = 0;
 
+    uint64_t callsOf(const std::string &counted) const
+    {
+        return after.calls(counted) - before.calls(counted);
+    }
     double perCall(const std::vector<std::string> &names, const std::string &counted) const
     {
-        const uint64_t calls = after.calls(counted) - before.calls(counted);
+        const uint64_t calls = callsOf(counted);
         if (!calls)
             return 0;
         return (after.microseconds(names) - before.microseconds(names)) / double(calls) / 1000.0;
     }
+    // The GUI thread's CPU time, ms per call of counted.
+    double guiPerCall(const std::string &counted) const
+    {
+        const uint64_t calls = callsOf(counted);
+        return calls ? guiCpuSeconds * 1000.0 / double(calls) : 0;
+    }
+    double callsPerSecond(const std::string &counted) const
+    {
+        return wallSeconds > 0 ? double(callsOf(counted)) / wallSeconds : 0;
+    }
     double cpuPerSecond() const { return wallSeconds > 0 ? cpuSeconds / wallSeconds : 0; }
 };
 
@@ -132,11 +160,14 @@
     Round round;
     processFor(300ms); // let the set-up settle
     round.before = profilerTotals();
-    const double cpu = processCpuSeconds();
+    // The event loop runs on this thread, so its clock is the GUI thread's.
+    const double cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double guiCpu = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
     const uint64_t wallStart = os_gettime_ns();
     processFor(length);
     round.wallSeconds = double(os_gettime_ns() - wallStart) / 1e9;
-    round.cpuSeconds = processCpuSeconds() - cpu;
+    round.guiCpuSeconds = clockSeconds(CLOCK_THREAD_CPUTIME_ID) - guiCpu;
+    round.cpuSeconds = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
     round.after = profilerTotals();
     return round;
 }
@@ -162,26 +193,62 @@
     QObject::connect(&screenshot, &ScreenshotObj::paintAction, &receiver,
                      [&](const QImage &) { screenshot.framePainted(); }, Qt::QueuedConnection);
     const Round round = runRound(length);
-    return round.perCall({"ScreenshotObj::capture"}, "ScreenshotObj::capture");
-}
-
-// Process CPU seconds per second, with or without an opaque projector.
-double cpuLoad(obs_source_t *scene, bool withProjector, std::chrono::milliseconds length)
+    return round.perCall({captureEntry}, captureEntry);
+}
+
+enum class ProjectorKind { None, Opaque, Transparent };
+
+// What a round with one kind of projector window came to. All but cpu stay
+// 0 unless the window is transparent.
+struct Load {
+    double cpu = 0;       // process CPU seconds per second
+    double pictures = 0;  // captured per second
+    double captureMs = 0; // profiler time per picture
+    double guiMs = 0;     // GUI thread CPU time per picture
+    double scale = 0;     // capture scale at the end of the round
+};
+
+// libobs rendering the canvas, with a projector window of this kind on top.
+Load measureLoad(obs_source_t *scene, ProjectorKind kind, std::chrono::milliseconds length)
 {
     Hx2AlphaScreenDialog *window = nullptr;
-    if (withProjector) {
+    if (kind != ProjectorKind::None) {
         ScreenRecord record;
         record.name = QStringLiteral("屏1");
         record.width = int(canvasWidth);
         record.height = int(canvasHeight);
-        window = new Hx2AlphaScreenDialog(record, false, scene);
+        window = new Hx2AlphaScreenDialog(record, kind == ProjectorKind::Transparent, scene);
         window->setGeometry(0, 0, int(canvasWidth), int(canvasHeight));
         window->show();
         processFor(500ms);
     }
     const Round round = runRound(length);
+    Load load;
+    load.cpu = round.cpuPerSecond();
+    if (kind == ProjectorKind::Transparent) {
+        load.pictures = round.callsPerSecond(captureEntry);
+        load.captureMs = round.perCall({captureEntry}, captureEntry);
+        load.guiMs = round.guiPerCall(captureEntry);
+        if (const ScreenshotObj *screenshot = window->capture())
+            load.scale = double(screenshot->scale());
+    }
     delete window;
-    return round.cpuPerSecond();
+    return load;
+}
+
+// The median of one figure over the rounds.
+double medianOf(const std::vector<Load> &loads, double Load::*figure)
+{
+    std::vector<double> values;
+    for (const Load &load : loads)
+        values.push_back(load.*figure);
+    return median(values);
+}
+
+// A window's extra CPU as a multiple of what libobs's rendering costs.
+double extraLoad(double cpu, double idleCpu)
+{
+    return idleCpu > 0 ? (cpu - idleCpu) / idleCpu : 0;
 }
 
 bool bgraCanvas()
@@ -193,6 +260,32 @@
     ovi.colorspace = VIDEO_CS_SRGB;
     ovi.range = VIDEO_RANGE_FULL;
     return obs_reset_video(&ovi) == OBS_VIDEO_SUCCESS;
+}
+
+// Prints the transparent window's medians. Rounds without a picture count
+// for the CPU and the rate, but have no cost per picture to add.
+void reportTransparent(const std::vector<Load> &loads, double idleCpu)
+{
+    const double cpu = medianOf(loads, &Load::cpu);
+    printf("  with a transparent projector%7.2f CPU seconds a second  (extra %.2fx "
+           "libobs's, no goal)\n",
+           cpu, extraLoad(cpu, idleCpu));
+
+    std::vector<Load> shown;
+    std::copy_if(loads.begin(), loads.end(), std::back_inserter(shown),
+                 [](const Load &load) { return load.pictures > 0; });
+    if (shown.empty()) {
+        printf("    no pictures captured\n");
+        return;
+    }
+    printf("    pictures                  %7.2f a second  (%zu of %zu rounds had any)\n",
+           medianOf(loads, &Load::pictures), shown.size(), loads.size());
+    printf("    capture                   %7.2f ms a picture\n",
+           medianOf(shown, &Load::captureMs));
+    printf("    GUI thread                %7.2f ms of CPU time a picture\n",
+           medianOf(shown, &Load::guiMs));
+    printf("    capture scale             %7.2f at the end of a round\n",
+           medianOf(shown, &Load::scale));
 }
 
 } // namespace
@@ -225,27 +318,33 @@
             obs_source_t *source = obs_scene_get_source(scene);
             obs_set_output_source(0, source);
 
-            std::vector<double> readBack, full, half, idle, projector;
+            std::vector<double> readBack, full, half;
+            std::vector<Load> idle, opaqueWindow, transparentWindow;
             for (int i = 0; i < rounds; ++i) {
                 readBack.push_back(libobsReadBack(length));
                 full.push_back(capture(source, 1.0f, length));
                 half.push_back(capture(source, 0.5f, length));
-                idle.push_back(cpuLoad(source, false, length));
-                projector.push_back(cpuLoad(source, true, length));
+                idle.push_back(measureLoad(source, ProjectorKind::None, length));
+                opaqueWindow.push_back(measureLoad(source, ProjectorKind::Opaque, length));
+                transparentWindow.push_back(
+                    measureLoad(source, ProjectorKind::Transparent, length));
+                const Load &shown = transparentWindow.back();
                 fprintf(stderr,
                         "round %d: read-back %.2f ms, capture %.2f ms, at 0.5 %.2f ms, "
-                        "idle CPU %.2f, with opaque projector %.2f\n",
-                        i + 1, readBack.back(), full.back(), half.back(), idle.back(),
-                        projector.back());
+                        "idle CPU %.2f, with opaque projector %.2f, "
+                        "with transparent projector %.2f (%.2f pictures a second, "
+                        "scale %.2f)\n",
+                        i + 1, readBack.back(), full.back(), half.back(), idle.back().cpu,
+                        opaqueWindow.back().cpu, shown.cpu, shown.pictures, shown.scale);
             }
             obs_set_output_source(0, nullptr);
 
             const double readBackMs = median(readBack), fullMs = median(full),
-                         halfMs = median(half), idleCpu = median(idle),
-                         projectorCpu = median(projector);
+                         halfMs = median(half), idleCpu = medianOf(idle, &Load::cpu),
+                         projectorCpu = medianOf(opaqueWindow, &Load::cpu);
             const double captureRatio = readBackMs > 0 ? fullMs / readBackMs : 0;
             const double scaleRatio = fullMs > 0 ? halfMs / fullMs : 0;
-            const double extraRatio = idleCpu > 0 ? (projectorCpu - idleCpu) / idleCpu : 0;
+            const double extraRatio = extraLoad(projectorCpu, idleCpu);
             printf("canvas %ux%u, %d rounds of %lld ms, medians:\n", canvasWidth, canvasHeight,
                    rounds, static_cast<long long>(length.count()));
             printf("  libobs BGRA read-back       %7.2f ms a frame\n", readBackMs);
@@ -257,6 +356,7 @@
             printf("  with an opaque projector    %7.2f CPU seconds a second  (extra %.2fx "
                    "libobs's, goal <= 1)\n",
                    projectorCpu, extraRatio);
+            reportTransparent(transparentWindow, idleCpu);
             const bool met = fullMs > 0 && readBackMs > 0 && captureRatio <= 1.5 &&
                              scaleRatio <= 0.4 && extraRatio <= 1.0;
             printf("%s\n", met ? "all goals met" : "a goal was missed");
